The code that assembles the synthetic game files repeats itself. Tags are copied with hand-counted lengths, byte runs are inserted with the same iterator boilerplate in several functions, callers pass a field width that the value's type already gives, and the neighbourhood builder works out its shortfall against the minimum size in two different ways. This makes the file formats hard to read and lets a tag and its length drift apart. Simplify this code so that each format step reads plainly. The bytes built from a given spec, and the recorded offsets, must stay exactly as they are.

The functions here turn specs into bytes, and they do it with very few kinds of operation: write a number at an offset, copy a run of bytes to an offset, append a run of bytes, and append 32-bit words. Only the first and last of these have helpers, `put` and `append32`. The other two are spelled out wherever they are needed, so a reader has to get past iterator pairs before seeing which field goes where.

The copies to an offset come in two forms. Names and keys use `std::copy` with a begin, an end and `b.begin() + offset`. Tags use `std::copy_n` with a plain literal and a length counted by hand, such as `"VEKSCHAR"` with 8 and `"OBJD"` with 4. These counts are correct today, but nothing ties them to the literals. If someone changes a tag and forgets the count, the tag is silently truncated, or the copy reads past the end of the literal.

I want one helper, `putBytes`, that takes the buffer, the offset and any range with `begin` and `end`. A second helper, `append`, does the same at the end of the buffer. The ranges in use are `std::string`, `std::string_view`, `PersonKey` and `Bytes`, so a small template serves them all. The tags become `sv` literals, which carry their own length. The file already uses that literal form for `kPortraitHeader`, so it brings in no new idiom.

`put` also takes a width of 2 or 4 that merely restates the type of the value. `f.house` is a 16-bit field written with 2, `f.money` is a 32-bit field written with 4, and the record table holds `std::int16_t` values written with 2. Taking the width from `sizeof(v)` removes that second statement of the same fact. The cost is that a bare `int` literal would be written as four bytes, so the comment above `put` has to say that the type decides. I considered separate 16-bit and 32-bit functions, but they would need either two copies of the loop or a shared third function underneath.

A family with house 2 and money 8200 shows that the output holds. Today `put(b, 4, f.house, 2)` writes 02 00 at offset 4, and `put(b, 12, f.money, 4)` writes 08 20 00 00 at offset 12, since 8200 is 0x2008. With the width taken from the type, the loop runs twice for the house and four times for the money, so the same six bytes land in the same places. Negative values also hold: a 16-bit -1 is promoted before the shift and still gives FF FF.

In the neighbour record, the flag at 184 and the count at 188 are 16-bit values at fixed offsets, just like the entries in the `fields` table, yet they are written by separate calls after the loop. They can simply be the table's last two entries. `value_or` on an optional `std::int16_t` returns `std::int16_t`, so the defaults convert exactly as they do now: -1 or 0 for the flag, and the list size for the count. The comment about the defaults moves along with them.

The relationship entries loop over a braced list only because `append32` takes a single value, and they need two explicit `std::int32_t` casts and more to make the list uniform. If `append32` accepts an initializer list of words, an entry becomes a single call with marker, id, value count and value. Widening a 16-bit member to 32 bits is not a narrowing conversion, so the braces compile without casts. A relationship to id 2 with value 95, a love flag and a value count of 2 still produces the words 1, 2, 2, 95, 1, which is 20 bytes. With any other value count, the fifth word is left out as before.

`appendArbitrary` folds its kinds into one path. It always takes a slice, which has length 0 for kinds 0 and 1, and then runs a loop whose condition `n && kind < 2` stops it at once for kinds 2 and 3. Three branches state directly what the comment above already says. The point to protect here is the generator: `rng()` must be called once per byte for kind 0 and not at all inside the other branches. The present ternary calls it only when `kind == 0`, so the sequence of draws, and therefore all later filler, is unchanged.

The portrait block pads its header with `76 - kPortraitHeader.size()` zeros. The header is 21 bytes long, so that is 55 zeros. Noting the bitmap's position first, as the current size plus 76, and then resizing to that position gives the same 55 zeros, and it matches the comment, which speaks of where the bitmap starts rather than of how many zeros there are.

`build` has the most tangled logic. It adds up `content` inside both collecting loops by chaining `.second.size()` onto `emplace_back`, which hides the insertion in an arithmetic expression. Collecting the items first and summing their sizes afterwards separates the two jobs. The sum still starts at 32 for the header, and the items stay in the same order, so the offsets that end up in `layout` do not move.

The shortfall against `minimumSize` is also computed twice. The gap guards its unsigned subtraction with an `if`, while the trailing filler clamps with `std::min`. One local lambda, `missing`, using the clamped form, serves both. With a `minimumSize` of 10000, a content of 1000 and four items, the present code gives 9000 / 5 = 1800 and picks it over 48; the new expression computes the same 9000 and the same 1800. With a `minimumSize` of 0, the present code skips the branch and keeps `fillerBetween`, whereas the new one takes the larger of `fillerBetween` and 0, which is again `fillerBetween`.

The filler lambda only chooses between `appendArbitrary` and `appendFiller`. Both have the same signature, so a conditional expression yields a function pointer and the lambda is unnecessary. The calls then pass `rng` explicitly, which also makes it easier to see that gaps and trailing filler draw from one generator in sequence.

I do not want to go further and describe the formats with a general writer class or declarative layouts. The literal offsets beside the fields are what makes this builder useful as an independent statement of the format, and hiding them would weaken that. The helpers stay unchecked, as `put` is now: the buffers are sized just before the writes, and the length checks that guard the names and members remain where they are.

All of this has to be invisible to callers. The tests, the load and save benchmark, the fuzz seeds and the demo game tool all build games through these functions, and none of their calls changes. The property to pin down is byte equality: for a fixed seed, `characterFiles`, `neighborhood` and `layout` should match those from before. A useful comparison covers both filler styles, a `minimumSize` below and above the content, a relationship with a value count other than 2, overridden flag and count values, a family without a name marker, and a person without a portrait.

@@ -24,15 +24,34 @@
 // A string_view literal keeps the embedded NUL bytes, which a plain C string would stop at.
 constexpr auto kPortraitHeader = "BMP_\0\0\x07\xEE\x07\xD4\0\x10thumbnail"sv;
 
-// Writes the low `width` bytes of v little-endian; `b` must already reach at + width, as nothing
-// checks. Example: v = 0x1234, width 2 gives 0x34 then 0x12.
-void put(Bytes& b, std::size_t at, std::int32_t v, int width) {
-    for (int i = 0; i < width; ++i)
-        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void append32(Bytes& b, std::int32_t v) {
-    b.resize(b.size() + 4);
-    put(b, b.size() - 4, v, 4);
+// Writes v little-endian in as many bytes as its type has, so the type of the argument decides:
+// 2 for std::int16_t, 4 for std::int32_t. `b` must already reach at + sizeof(v), as nothing
+// checks. Example: the 16-bit v = 0x1234 gives 0x34 then 0x12.
+template <typename Int>
+void put(Bytes& b, std::size_t at, Int v) {
+    for (std::size_t i = 0; i < sizeof(v); ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Overwrites the bytes from `at` on with those of `part` (text, a key or other bytes); `b` must
+// already reach at + the size of `part`, as nothing checks.
+template <typename Range>
+void putBytes(Bytes& b, std::size_t at, const Range& part) {
+    std::copy(part.begin(), part.end(), b.begin() + at);
+}
+
+// Adds the bytes of `part` (text or other bytes) at the end.
+template <typename Range>
+void append(Bytes& b, const Range& part) {
+    b.insert(b.end(), part.begin(), part.end());
+}
+
+// Adds each value at the end as a 32-bit word.
+void append32(Bytes& b, std::initializer_list<std::int32_t> values) {
+    for (const std::int32_t v : values) {
+        b.resize(b.size() + 4);
+        put(b, b.size() - 4, v);
+    }
 }
 
 // Filler that can never form a letter, a record name or one of the markers searched for.
@@ -56,10 +75,14 @@
         // Kind 0 adds n random bytes, kind 1 adds n zeros, kinds 2 and 3 add a slice of kPieces of
         // up to n % 16 + 3 bytes starting at n % size (substr stops at its end).
         const std::uint32_t kind = rng() % 4, n = 2 + rng() % 200;
-        const auto piece = kPieces.substr(n % kPieces.size(), kind < 2 ? 0 : n % 16 + 3);
-        b.insert(b.end(), piece.begin(), piece.end());
-        for (std::uint32_t i = 0; i < n && kind < 2; ++i)
-            b.push_back(kind == 0 ? static_cast<std::uint8_t>(rng()) : 0);
+        if (kind == 0) {
+            for (std::uint32_t i = 0; i < n; ++i)
+                b.push_back(static_cast<std::uint8_t>(rng()));
+        } else if (kind == 1) {
+            b.resize(b.size() + n, 0);
+        } else {
+            append(b, kPieces.substr(n % kPieces.size(), n % 16 + 3));
+        }
     }
     // The last chunk may overshoot; trimming makes exactly `count` bytes.
     b.resize(end);
@@ -73,7 +96,7 @@
     if (name.size() > 22)
         throw std::invalid_argument("record name too long: " + name);
     Bytes r(192, 0);
-    std::copy(name.begin(), name.end(), r.begin());
+    putBytes(r, 0, name);
     const std::pair<std::size_t, std::int16_t> fields[] = {
         {22, p.nice},       {24, p.active},       {28, p.playful},
         {30, p.outgoing},   {32, p.neat},         {36, p.cleaning},
@@ -81,23 +104,21 @@
         {48, p.creativity}, {52, p.body},         {54, p.logic},
         {130, p.jobTrack},  {132, p.jobLevel},    {144, p.jobPerformance},
         {148, p.sex},       {152, p.lingerHouse}, {154, p.ghost},
-        {178, p.id}};
+        {178, p.id},
+        // Without overrides the flag is -1 when there are relations, else 0, and the count is the
+        // list size.
+        {184, p.relationFlag.value_or(p.relations.empty() ? 0 : -1)},
+        {188, p.relationCount.value_or(static_cast<std::int16_t>(p.relations.size()))}};
     for (const auto& [at, v] : fields)
-        put(r, at, v, 2);
-    // Without overrides the flag is -1 when there are relations, else 0, and the count is the list
-    // size.
-    put(r, 184, p.relationFlag.value_or(p.relations.empty() ? 0 : -1), 2);
-    put(r, 188, p.relationCount.value_or(static_cast<std::int16_t>(p.relations.size())), 2);
+        put(r, at, v);
     for (const Relationship& rel : p.relations) {
         // Each entry is marker 1, other id, value count and value; a love flag follows only for a
         // count of 2, so entries take 16 or 20 bytes.
-        for (const std::int32_t v :
-             {1, std::int32_t{rel.otherId}, std::int32_t{rel.valueCount}, std::int32_t{rel.value}})
-            append32(r, v);
+        append32(r, {1, rel.otherId, rel.valueCount, rel.value});
         if (rel.valueCount == 2)
-            append32(r, rel.loves ? 1 : 0);
-    }
-    append32(r, 0);  // ends the list
+            append32(r, {rel.loves ? 1 : 0});
+    }
+    append32(r, {0});  // ends the list
     return r;
 }
 
@@ -107,15 +128,16 @@
     if (f.members.size() > 8)
         throw std::invalid_argument("a family holds at most 8 members");
     Bytes b(64, 0);
-    std::copy_n("IMAF", 4, b.begin());
-    put(b, 4, f.house, 2);
-    put(b, 12, f.money, 4);
+    putBytes(b, 0, "IMAF"sv);
+    put(b, 4, f.house);
+    put(b, 12, f.money);
     for (std::size_t i = 0; i < f.members.size(); ++i)
-        std::copy(f.members[i].begin(), f.members[i].end(), b.begin() + 32 + 4 * i);
+        putBytes(b, 32 + 4 * i, f.members[i]);
     if (f.nameMarker) {
         // The marker is followed by the name's length as one byte, the name and a NUL.
-        b.insert(b.end(), {0xFD, 0xFF, 0x01, 0x00, static_cast<std::uint8_t>(f.name.size())});
-        b.insert(b.end(), f.name.begin(), f.name.end());
+        append(b, "\xFD\xFF\x01\0"sv);
+        b.push_back(static_cast<std::uint8_t>(f.name.size()));
+        append(b, f.name);
         b.push_back(0);
     }
     return b;
@@ -141,20 +163,21 @@
     if (p.firstName.size() > 79)
         throw std::invalid_argument("first name too long");
     Bytes b(180, 0);
-    std::copy_n("VEKSCHAR", 8, b.begin());
+    putBytes(b, 0, "VEKSCHAR"sv);
     if (!p.omitAnchor)
-        std::copy_n("OBJD", 4, b.begin() + 40);
-    std::copy(p.firstName.begin(), p.firstName.end(), b.begin() + 64);
-    std::copy(p.key.begin(), p.key.end(), b.begin() + 144);
+        putBytes(b, 40, "OBJD"sv);
+    putBytes(b, 64, p.firstName);
+    putBytes(b, 144, p.key);
     // Seeding from the key makes each person's padding differ while staying reproducible.
     std::mt19937 rng(
         static_cast<std::uint32_t>(p.key[0] << 24 | p.key[1] << 16 | p.key[2] << 8 | p.key[3]));
     appendArbitrary(b, p.padding, rng);
     if (p.portrait) {
-        b.insert(b.end(), kPortraitHeader.begin(), kPortraitHeader.end());
         // Zeros pad the header so the bitmap starts 76 bytes after the header's start.
-        b.resize(b.size() + 76 - kPortraitHeader.size(), 0);
-        b.insert(b.end(), p.portrait->begin(), p.portrait->end());
+        const std::size_t bitmapAt = b.size() + 76;
+        append(b, kPortraitHeader);
+        b.resize(bitmapAt, 0);
+        append(b, *p.portrait);
     }
     b.resize(b.size() + 16, 0);
     appendArbitrary(b, p.padding / 16, rng);
@@ -169,36 +192,37 @@
         built.characterFiles.emplace_back(p.fileName, characterFileBytes(p));
     std::mt19937 rng(game.seed);
     std::vector<std::pair<std::string, Bytes>> items;  // record name (none for a family), bytes
+    for (const PersonSpec& p : game.persons) {
+        if (p.inNeighborhood)
+            items.emplace_back(recordNameFor(p), recordBytes(p));
+    }
+    for (const FamilySpec& f : game.families)
+        items.emplace_back("", familyBytes(f));
     // The 32-byte header counts toward the content the gaps are sized against.
     std::size_t content = 32;
-    for (const PersonSpec& p : game.persons) {
-        if (p.inNeighborhood)
-            content += items.emplace_back(recordNameFor(p), recordBytes(p)).second.size();
-    }
-    for (const FamilySpec& f : game.families)
-        content += items.emplace_back("", familyBytes(f)).second.size();
-    std::size_t gap = game.fillerBetween;
+    for (const auto& item : items)
+        content += item.second.size();
+    // How many bytes `size` falls short of minimumSize; 0 once it is reached.
+    const auto missing = [&](std::size_t size) {
+        return game.minimumSize - std::min(game.minimumSize, size);
+    };
     // Spreads the missing bytes over items + 1 gaps. Example: minimumSize 10000, content 1000 and
     // 4 items give gap max(48, 1800) = 1800.
-    if (game.minimumSize > content)
-        gap = std::max(gap, (game.minimumSize - content) / (items.size() + 1));
-    const auto filler = [&](Bytes& b, std::size_t count) {
-        game.spread ? appendArbitrary(b, count, rng) : appendFiller(b, count, rng);
-    };
+    const std::size_t gap = std::max(game.fillerBetween, missing(content) / (items.size() + 1));
+    const auto filler = game.spread ? appendArbitrary : appendFiller;
 
     Bytes& b = built.neighborhood = Bytes(32, 0);
-    std::copy_n("VEKSNBHD", 8, b.begin());
+    putBytes(b, 0, "VEKSNBHD"sv);
     for (const auto& [name, bytes] : items) {
-        filler(b, gap);
+        filler(b, gap, rng);
         if (name.empty())
             built.layout.familyOffset.push_back(b.size());
         else
             built.layout.recordOffset.emplace(name, b.size());
-        b.insert(b.end(), bytes.begin(), bytes.end());
+        append(b, bytes);
     }
     // Trailing filler is at least fillerBetween and otherwise tops the file up to minimumSize.
-    filler(b,
-           std::max(game.fillerBetween, game.minimumSize - std::min(game.minimumSize, b.size())));
+    filler(b, std::max(game.fillerBetween, missing(b.size())), rng);
     return built;
 }
 
